Logging a downloaded memory image gets needlessly slow when the image holds many more records than the telegram log keeps. LogDownloadedRecords makes a full log entry for every stamped record, sorts it in and shifts the log for it, even when later records push that entry straight out again. The caller holds MBusLockLog throughout, so other users of the log wait. The work should follow what the log can keep. The log must end up exactly as it does today: same entries, same order, same drops of older entries, for memory images and for reading lines.

LogDownloadedRecords walks the image and, for each record that passes the stamped test, does three things at once. It builds a complete MBChannelLogEntry with RecordEntry, steps back from the end of the log to find the place by time stamp, and inserts the entry there. Then it calls TrimLog, which drops entries from the front while the log is longer than LOGMaxEntries. The result is right, but the cost is tied to the size of the image and not to the size of the log.

The expensive part is the combination of inserting and trimming. The log is a vector of unique_ptr, so an erase at its front moves each remaining pointer by one place. Once the log is full, this happens for every stamped record. TrimLog also erases one entry per turn of its loop, so a log that is well above its limit is shifted once for each surplus entry.

An example shows the scale. Take LOGMaxEntries 1000, a log that already holds 1000 entries, and an image with 5000 stamped records in rising time order. The present lines build 5000 entries and move about 1000 pointers for each of them, roughly five million moves, to keep 1000 entries. With the records in falling order it is worse. After the first 1000 records the old entries are gone, and every further record walks back through the whole log, is inserted at the front and is dropped at once.

What the loop computes is simple to state, and that makes a cheaper way possible. Each insertion adds one entry and each trim drops the front one. Old entries always stand before the image's entries, and the image's entries are in time order, with equal times in image order. Dropping the smallest element after each insertion leaves the same set as sorting everything and keeping the last LOGMaxEntries. So I can find the records first, choose the newest ones, and build entries for those alone.

For that I separate the walk from the logging. StampedRecords keeps the loop over the image with its rules for the length word as they are, but collects a small ImageRecord per stamped record: a pointer to its bytes, its length and its time. Nothing is copied out of the image at this stage. The pointers stay valid because the image outlives the call and nobody writes to it meanwhile.

The time has to be comparable without building the text. The present time stamp is 19 or 20, then year, month, day, hour and minute from the record, then two zeros. These are fourteen digits, and the stamped test has already established that the ten from the record are digits. I therefore compute the same fourteen digits as a uint64_t. Because the length is fixed and the first digit is 1 or 2, comparing the numbers gives the same order as comparing the texts, and std::to_string gives the text back exactly.

With the digits 0201050805 in a record, the present lines build the text 20050102080500: year 05 with 20 before it, month 01, day 02, hour 08, minute 05. The new RecordTime starts with 20, appends 05, 01, 02, 08 and 05 by multiplying by 100 each time, and multiplies once more for the seconds. That is the number 20050102080500, and the entry gets the same text. A year such as 98 still gets 19 in front, because the test on the first year digit is unchanged.

KeepNewest chooses the records. When there are more than the limit, std::nth_element moves the newest ones to the end in linear time on average, and the rest is erased before a sort of what remains. A plain std::stable_sort of everything would also be correct, but it would sort records that are about to be discarded. nth_element is not stable, so the comparison needs a tie-break. The position in the image does that, since the walk only moves forward, and it matches today's rule that a later record with an equal time goes behind the earlier one.

Making room in the log is the remaining step. I replace TrimLog by MakeRoom, which takes the limit and the number of entries about to be appended and erases the surplus at the front as one range. The old return value served only to adjust the index of the first image entry, and that index is no longer needed. For the image I make room before appending, so the log never grows beyond its limit in between. In the example, 1000 chosen records leave no place for old entries, so all 1000 go in one erase.

A small example shows the unchanged result. With LOGMaxEntries 2, one old entry and three records of 3, 1 and 2 January in that order, the present loop drops the old entry once the record of 1 January is in. It then drops 1 January when 2 January arrives, and leaves 2 and 3 January. The new code discards 1 January in KeepNewest, drops the old entry because two records fill both places, and appends 2 and 3 January.

One case needs care. When the log is longer than its limit, for instance because the limit has been lowered since, the present code trims it only if at least one stamped record was inserted. If the image has none, the log is left alone. I keep that by returning when no record was collected, before MakeRoom runs. I also read LOGMaxEntries once at the start of the image's logging, so that the choice of records and the room made for them follow one value even though the field is atomic.

LogRecordLine has to change too, because it uses TrimLog. It handles a single line, so there is nothing to choose in advance and I leave its insertion as it is. Its trim must stay behind the insertion, however. A reading line may be sorted in at the very front of a full log, and then it is the line itself that has to go. Making room first would drop a newer entry in its place. So it calls MakeRoom with 0 incoming entries after the insertion, and a short comment says why.

RecordTime needs two digits as a decimal value, which LogRecordLine already writes out twice, for the type and for the byte after the 37h. I put that into DecimalPair and use it in all three places instead of adding a third spelling. It is the same arithmetic on the same characters, so the values do not change. DigitPair stays separate, since it combines the digits with a factor of 16.

Tests should pin the outcome and not the speed. Useful cases are an image with more stamped records than LOGMaxEntries in falling order, two records of the same minute around the cut with different telegrams, and old entries that survive only in part. A further case is a log above its limit that meets an image without stamped records and stays as long as it was. For reading lines, a full log of newer lines that receives an older one should be unchanged afterwards. Each of these follows from the present rules, so it should hold before and after.

@@ -3,11 +3,19 @@
 // An image record: a length word (low byte first, low 15 bits, the word included), the time
 // as ten ASCII digits DDMMYYhhmm, then the telegram as the unit received it. A word of 3FFFh
 // ends the records of its 1024-byte block; 0 and other words from 0FFFh on are skipped.
+//
+// An image can hold many more records than the log keeps. Its records are therefore found and
+// compared by time first, and only the newest ones, as many as the log can keep, become
+// entries.
 #include "mbuscontrol/engine/service_downloads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mbuscontrol/engine/mb_channel.h"
 
@@ -16,30 +24,45 @@
 namespace {
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Digit pair (high, low) as the number 10 x high + low.
+int DecimalPair(const unsigned char* at) { return 10 * (at[0] - '0') + (at[1] - '0'); }
 
 // Digit pair (high, low) as one byte 16 x high + low.
 unsigned char DigitPair(const unsigned char* at) {
   return static_cast<unsigned char>(16 * (at[0] - '0') + (at[1] - '0'));
 }
 
-// Drops the oldest entries past the log's limit; returns how many.
-int32_t TrimLog(MBChannel& channel) {
-  int32_t dropped = 0;
-  while (static_cast<int32_t>(channel.log.size()) > channel.LOGMaxEntries && !channel.log.empty()) {
-    channel.log.erase(channel.log.begin());
-    ++dropped;
-  }
-  return dropped;
-}
-
-// The log entry of one image record of w bytes at `record`.
-std::unique_ptr<MBChannelLogEntry> RecordEntry(const unsigned char* record, int32_t w) {
+// Drops the oldest entries until `incoming` more fit into a log of at most `limit` entries.
+void MakeRoom(MBChannel& channel, int32_t limit, size_t incoming) {
+  auto& log = channel.log;
+  const size_t places = limit > 0 ? static_cast<size_t>(limit) : 0;
+  const size_t kept = places > incoming ? places - incoming : 0;
+  if (log.size() > kept) log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+// An image record that carries a time. It points into the image and copies nothing.
+struct ImageRecord {
+  const unsigned char* bytes;  // its length word
+  int32_t length;              // the value of that word
+  uint64_t time;               // YYYYMMDDhhmmss as one number of 14 digits
+};
+
+// The time of a record whose ten time characters are digits; years 90 to 99 are 19xx.
+uint64_t RecordTime(const unsigned char* record) {
+  uint64_t time = record[6] == '9' ? 19 : 20;
+  for (int at : {6, 4, 2, 8, 10}) {
+    time = 100 * time + static_cast<uint64_t>(DecimalPair(record + at));
+  }
+  return 100 * time;  // no seconds in the record
+}
+
+// The log entry of one image record.
+std::unique_ptr<MBChannelLogEntry> RecordEntry(const ImageRecord& source) {
+  const unsigned char* record = source.bytes;
+  const int32_t w = source.length;
   auto entry = std::make_unique<MBChannelLogEntry>();
-  const auto digits = [record](int offset) {
-    return std::string(reinterpret_cast<const char*>(record + offset), 2);
-  };
-  entry->timeStamp = (record[6] == '9' ? "19" : "20") + digits(6) + digits(4) + digits(2) +
-                     digits(8) + digits(10) + "00";
+  entry->timeStamp = std::to_string(source.time);
   entry->command = "129|253||";
   entry->received.assign(reinterpret_cast<const char*>(record + 12), static_cast<size_t>(w - 12));
   entry->receivedSomething = 1;
@@ -96,12 +119,9 @@
   return text;
 }
 
-}  // namespace
-
-void LogDownloadedRecords(MBChannel& channel, const unsigned char* image, int32_t length) {
-  if (channel.LOGMaxEntries < 1) return;
-  auto& log = channel.log;
-  int32_t first = static_cast<int32_t>(log.size());
+// The complete records of the image with a telegram and a time of ten digits, in image order.
+std::vector<ImageRecord> StampedRecords(const unsigned char* image, int32_t length) {
+  std::vector<ImageRecord> records;
   int32_t pos = 0;
   while (pos + 2 <= length) {
     const int32_t w = (image[pos] | (image[pos + 1] << 8)) & 0x7FFF;
@@ -116,20 +136,41 @@
     const unsigned char* record = image + pos;
     bool stamped = w > 12 && pos + w <= length;
     for (int k = 2; stamped && k < 12; ++k) stamped = IsDigit(record[k]);
-    if (stamped) {
-      auto entry = RecordEntry(record, w);
-      int32_t at = static_cast<int32_t>(log.size());
-      while (at > first && log[static_cast<size_t>(at - 1)]->timeStamp > entry->timeStamp) --at;
-      log.insert(log.begin() + at, std::move(entry));
-      first -= TrimLog(channel);
-      if (first < 0) first = 0;
-    }
+    if (stamped) records.push_back({record, w, RecordTime(record)});
     pos += w;
   }
+  return records;
+}
+
+// Keeps the newest `limit` records and puts them in time order, equal times in image order.
+void KeepNewest(std::vector<ImageRecord>& records, size_t limit) {
+  const auto earlier = [](const ImageRecord& a, const ImageRecord& b) {
+    return a.time != b.time ? a.time < b.time : a.bytes < b.bytes;
+  };
+  if (records.size() > limit) {
+    const auto kept = records.end() - static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(records.begin(), kept, records.end(), earlier);
+    records.erase(records.begin(), kept);
+  }
+  std::sort(records.begin(), records.end(), earlier);
+}
+
+}  // namespace
+
+void LogDownloadedRecords(MBChannel& channel, const unsigned char* image, int32_t length) {
+  const int32_t limit = channel.LOGMaxEntries;
+  if (limit < 1) return;
+  std::vector<ImageRecord> records = StampedRecords(image, length);
+  if (records.empty()) return;  // nothing to log: the log stays as it is
+  KeepNewest(records, static_cast<size_t>(limit));
+  MakeRoom(channel, limit, records.size());
+  auto& log = channel.log;
+  log.reserve(log.size() + records.size());
+  for (const ImageRecord& record : records) log.push_back(RecordEntry(record));
 }
 
 int32_t LogRecordLine(MBChannel& channel, const unsigned char* line) {
-  const int type = 10 * (line[34] - '0') + (line[35] - '0');
+  const int type = DecimalPair(line + 34);
   if (type != 11 && type != 20) return 1;
   if (channel.LOGMaxEntries < 1) return 1;
   uint64_t packed = 0;
@@ -145,7 +186,7 @@
   t.push_back(static_cast<char>(DigitPair(line + 38)));
   t.push_back(static_cast<char>(DigitPair(line + 36)));
   t.push_back('\x37');
-  t.push_back(static_cast<char>(10 * (line[40] - '0') + (line[41] - '0')));
+  t.push_back(static_cast<char>(DecimalPair(line + 40)));
   t.append(4, '\0');  // access number, status, signature
   t.push_back('\x0C');
   t.append(reinterpret_cast<const char*>(vif), static_cast<size_t>(vifCount));
@@ -175,7 +216,8 @@
     --at;
   }
   log.insert(log.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-  TrimLog(channel);
+  // Only after the insertion: the line itself may be the oldest entry of a full log.
+  MakeRoom(channel, channel.LOGMaxEntries, 0);
   return 1;
 }
 
